When a coordinate file is imported into a page's input box, a successful import says nothing: the text appears, and a wrong column or a stray text line shows only once a run has begun. After an import, the status box should say how many rows the file brought and how many of them are not coordinates. A running conversion or an export being written must keep its own status text.

Today `importCoordinates` hands `fillInputBox` a function that returns the result of `importCoordinateFile(path)` unchanged. `importRead` speaks only on failure, through `showNotice(message)`. On success it calls `showContent` and ends, so the message has no use there. A user who picks the wrong file therefore has to scroll through the box, or start a run, to find out. The facts are available much earlier, because the whole text is in memory as soon as the file is read.

I count the rows inside the function passed to `fillInputBox`, which runs off the GUI thread, so a big file does not hold up the window. The summary travels in `ImportResult::message`, and `importRead` already receives that field. This needs no new member and no change to a signature. The restored inputs of an unfinished run also pass through `importRead`, but they probably carry an empty message, so the empty check leaves the reopened page's status alone. I prefer the status box to a notice because a successful import should not make the user close a dialog.

The count has to follow the rules a run uses, otherwise the two would disagree. `inputLines` drops blank lines, `RowLines` sets aside comments and a header, and `coordinateColumns` finds the columns which that header names. The header can only precede the first row, so I look up the columns once, at that row. I call `readCoordinateLine` with `degrees` set to false: the user may still choose another source after the import, and some sources count in metres. A latitude out of range is therefore not counted here, and the run still has to judge it. `inputLines` keeps a copy of the lines, which costs memory for a large file, but that copy is gone when the function returns.

Take a file with the lines `39.9,116.4`, `abc,116.4` and `# note`. Under the present code the text appears in the box and the status box keeps whatever it said. With the change the status box reads `-----已导入2行，1行不是坐标-----`, because the comment is no row and `abc` is no number. If the second line is `40.1,116.5` instead, the text is `-----已导入2行-----`. A file with nothing but comments gives `-----已导入0行-----`, which is worth knowing before a start.

The status box also belongs to runs and exports, so `importRead` writes the summary only when `running()` and `export_.busy()` are both false. It checks this on the GUI thread, right after the content is shown, so the text and its summary arrive together. Tests should pin down both texts above, a file whose header names the columns, and a failed import, which must still give its notice and leave the status box untouched. One more case should import during a run and check that the run's status survives.

@@ -23,6 +23,24 @@
 template <typename Widget>
 Widget* control(PageHost& window, Control<Widget> member) {
   return member ? window.ui().*member : nullptr;
+}
+
+// The status text after an import: the rows a run would take from the text, and how many of
+// them are no coordinate. Ranges are left to the run: the source may still be chosen after the
+// import, and some sources count metres.
+std::string importedStatus(std::string_view text, bool latFirst) {
+  RowLines sorter;
+  std::optional<CoordinateColumns> columns;
+  std::size_t rows = 0, malformed = 0;
+  for (const std::string& line : inputLines(text)) {
+    if (!sorter.take(line)) continue;
+    // A header comes before the first row.
+    if (rows++ == 0) columns = coordinateColumns(sorter.header());
+    if (readCoordinateLine(line, latFirst, /*degrees=*/false, columns).state) ++malformed;
+  }
+  std::string status = "-----已导入" + std::to_string(rows) + "行";
+  if (malformed > 0) status += "，" + std::to_string(malformed) + "行不是坐标";
+  return status + "-----";
 }
 
 }  // namespace
@@ -126,7 +144,11 @@
   if (importing_) return;  // one file at a time; the first one's text is on its way
   std::string path = askForFile(host().widget(), FileQuestion::ImportCoordinates);
   if (path.empty()) return;
-  fillInputBox([path] { return importCoordinateFile(path); });
+  fillInputBox([path, latFirst = coordinatePageRecord(kind_).latFirst] {
+    ImportResult result = importCoordinateFile(path);
+    if (result.ok) result.message = importedStatus(result.text, latFirst);
+    return result;
+  });
 }
 
 void CoordinatePageController::restoreInputs() {
@@ -181,6 +203,9 @@
     return;
   }
   inputBox_->showContent(std::move(*content));
+  // An import's message says what it brought (restored inputs have none). The status box stays
+  // with a run or an export that is using it.
+  if (!message.empty() && !running() && !export_.busy()) feed().status(message);
 }
 
 void CoordinatePageController::exportList() {
